The Options menu chooses its pictures by bare numbers. "Fériés et vacances..." asks for 13, "Impressions" for 1, the export items of "Données" for 8, and a reader has to look each number up in the image list to know what it draws. A mistyped number still compiles and shows the wrong picture, or none.

Make each picture readable where the menu is built, and have the compiler refuse a bare number given as an item's picture. Menu users should notice no difference: captions, order, separators, commands and pictures stay as they are, and items without a picture stay without one.

The Options menu is built from calls to `AddItem`, whose last parameter is an `int` that ends up in `MenuPicture`. The three submenus "Impressions", "Données" and "Sauvegardes" do not go through `AddItem`; they call `MenuPicture` themselves with the literals 1, 2 and 6. Altogether, seventeen literals between 0 and 13 decide which picture appears beside which caption, and none of those literals says what it draws.

The cause is the type of the parameter. `MenuPicture` takes an index into an image list, and the builder passes that index straight through, so the meaning of 13 or 10 stays in the description that accompanies `MenuPicture`. The comment above the first items tries to help by saying that three exports share 8 and two restore-like items share 10. It still doesn't say what 8 or 10 looks like, and it has to be kept in step with the calls by hand.

This matters because a mistake is quiet. `MenuPicture` is documented to return an empty icon for any index it does not know. If someone types 14 instead of 13 for "Fériés et vacances...", the program compiles, the item works, and its picture is simply gone. If they type 12, the holidays item gets the picture meant for "A propos de...". Neither slip looks wrong in the source unless the reader has the list of indices at hand.

I want the picture to have a name and a type of its own. A scoped enumeration called `Picture`, local to this file, gives each index in use a name taken from the documented list: `kPrinting` is 1, `kTaskExport` is 8, `kHolidays` is 13, and so on. I write every value explicitly instead of relying on enumerator order, because these values have to agree with indices defined elsewhere. An enumerator inserted in the middle must not shift the ones after it.

The existing `kNoPicture` suggests a smaller step, which is to add more `constexpr int` constants beside it. That would make the calls readable, but `AddItem` would still accept any integer, so a stray 14 would compile as it does today. With `enum class`, an integer does not convert to `Picture` implicitly, and the compiler rejects the bare number. That check is the main reason I prefer the enumeration to plain constants.

Another possibility is to derive the picture from the `Command`, since most items have both. I decide against it for two reasons. The submenus have pictures but no command, so they would need a second mechanism anyway. Also, the tray menu has its own items for `kAbout` and `kQuit`, and those probably rely on the default of no picture; a lookup by command would give them one unless it had an exception. The picture is a choice made for an item in a menu, so it belongs in the call that creates the item.

It would also be reasonable for `MenuPicture` to take the enumeration itself. That changes its declaration and whatever else calls it, which is more than this readability problem needs. I keep its `int` interface and put the conversion in one small function, `IconOf`, which casts a `Picture` to its index and calls `MenuPicture`. Both `AddItem` and the three submenu calls use it, so the cast appears once. A submenu could in principle still call `MenuPicture` with a number directly, but the neighbouring calls now show the named form.

The absence of a picture needs care. Today `kNoPicture` is -1, it is the default of the last parameter, and `AddItem` skips `setIcon` when it sees that value. I turn it into `Picture::kNone` with the same value and the same default, and the condition in `AddItem` keeps its shape. An item created without a last argument therefore still never reaches `MenuPicture` and never has `setIcon` called on it. The separate constant then has no purpose, so its explanation moves to the enumeration.

Two examples show that the result holds. For "Fériés et vacances...", `AddItem` now receives 13, finds it different from -1, and sets `MenuPicture(13)`. With the new form it receives `Picture::kHolidays`, finds it different from `Picture::kNone`, and `IconOf` calls `MenuPicture(13)`. For "Importer un fichier iCalendar...", the value 10 becomes `Picture::kRestoring`, which casts back to 10, so this item still shares its picture with "Restaurer un agenda...".

Some names overlap between the two enumerations: `Command::kPreferences` and `Picture::kPreferences`, for example, or `kHolidays` and `kAbout`. Both enumerations are scoped, so there is no clash, and swapping the two arguments does not compile because the types differ. The name for index 7 is `kImage`, since `Picture::kPicture` would say nothing. For the shared pictures I name what is drawn, not which item uses it, which is why an iCalendar export asks for `kTaskExport` and an import asks for `kRestoring`.

The comments have to follow. The description at the top speaks of picture indices, and the note before the first items speaks of an index handed to `MenuPicture`; both would mislead once the calls carry names. The remark that submenus get their picture directly instead of through `AddItem` stays true, because they still pass an icon to `addMenu`. Several calls become too long for one line with the names in place, so I break them before the last argument and align it with the first, as the `AddItem` signature already does.

No caller has to change, because the builders and `FindCommandAction` keep their signatures, and lookups go by command, not by picture. Existing tests that find an item and trigger it, or read its caption, should behave the same. A useful test would render the icon of a few Options items at 16 by 16 and compare it with `MenuPicture` at the documented index: 13 for holidays, 8 for each of the three exports, 10 for the import and the restore. It should also check the three submenu actions against 1, 2 and 6, and confirm that an item created without a picture has a null icon.

@@ -1,5 +1,5 @@
 /*
- * Builds the three pop-up menus from captions, commands and picture indices. AddItem creates each
+ * Builds the three pop-up menus from captions, commands and named pictures. AddItem creates each
  * item, gives it its picture and binds it through the dispatcher, which tags the action with its
  * command. Submenus come from QMenu::addMenu and belong to their menu, so FindCommandAction
  * reaches their items by walking actions recursively. "A propos de" and "Arrêter l'application"
@@ -16,14 +16,34 @@
 namespace ombrel::mainwindow {
 namespace {
 
-// Marks an item without a picture; MenuPicture is then not called for it.
-constexpr int kNoPicture = -1;
+// The menu pictures by name; each value is the index under which MenuPicture draws that picture.
+// kNone marks an item without a picture; MenuPicture is then not called for it.
+enum class Picture {
+  kNone = -1,
+  kPreferences = 0,
+  kPrinting = 1,
+  kData = 2,
+  kStopping = 3,
+  kCalendar = 4,
+  kTaskList = 5,
+  kBackups = 6,
+  kImage = 7,
+  kTaskExport = 8,
+  kSaving = 9,
+  kRestoring = 10,
+  kPurging = 11,
+  kAbout = 12,
+  kHolidays = 13,
+};
+
+// The one place where a picture's name becomes the index MenuPicture takes.
+QIcon IconOf(Picture picture) { return MenuPicture(static_cast<int>(picture)); }
 
 QAction* AddItem(QMenu* menu, TCommandDispatcher& dispatcher, Command command, const QString& caption,
-                 int picture = kNoPicture) {
+                 Picture picture = Picture::kNone) {
   // addAction makes the action a child of menu, so the menu owns it.
   QAction* action = menu->addAction(caption);
-  if (picture != kNoPicture) action->setIcon(MenuPicture(picture));
+  if (picture != Picture::kNone) action->setIcon(IconOf(picture));
   dispatcher.Bind(action, command);
   return action;
 }
@@ -33,34 +53,40 @@
 QMenu* BuildOptionsMenu(TCommandDispatcher& dispatcher, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("popOptions"));
-  // The last argument is the index handed to MenuPicture. The three export items of "Données"
-  // share index 8, and the two restore-like items share 10.
-  AddItem(menu, dispatcher, Command::kPreferences, QStringLiteral("Préférences..."), 0);
-  AddItem(menu, dispatcher, Command::kHolidays, QStringLiteral("Fériés et vacances..."), 13);
+  // The last argument names the item's picture. The three export items of "Données" share
+  // kTaskExport, and the two restore-like items share kRestoring.
+  AddItem(menu, dispatcher, Command::kPreferences, QStringLiteral("Préférences..."), Picture::kPreferences);
+  AddItem(menu, dispatcher, Command::kHolidays, QStringLiteral("Fériés et vacances..."), Picture::kHolidays);
   menu->addSeparator();
   // Submenus get their picture directly rather than through AddItem. They are bound to no command,
   // so CommandOf gives -1 for their actions.
-  QMenu* printing = menu->addMenu(MenuPicture(1), QStringLiteral("Impressions"));
-  AddItem(printing, dispatcher, Command::kPrintCalendar, QStringLiteral("Calendrier"), 4);
-  AddItem(printing, dispatcher, Command::kPrintMonthTasks, QStringLiteral("Liste des tâches du mois"), 5);
+  QMenu* printing = menu->addMenu(IconOf(Picture::kPrinting), QStringLiteral("Impressions"));
+  AddItem(printing, dispatcher, Command::kPrintCalendar, QStringLiteral("Calendrier"), Picture::kCalendar);
+  AddItem(printing, dispatcher, Command::kPrintMonthTasks, QStringLiteral("Liste des tâches du mois"),
+          Picture::kTaskList);
   printing->addSeparator();
-  AddItem(printing, dispatcher, Command::kExportCalendarImage, QStringLiteral("Exporter l'image du calendrier..."), 7);
-  QMenu* data = menu->addMenu(MenuPicture(2), QStringLiteral("Données"));
-  AddItem(data, dispatcher, Command::kExportYearTasks, QStringLiteral("Exporter les tâches de l'année..."), 8);
-  AddItem(data, dispatcher, Command::kExportMonthTasks, QStringLiteral("Exporter les tâches du mois..."), 8);
+  AddItem(printing, dispatcher, Command::kExportCalendarImage, QStringLiteral("Exporter l'image du calendrier..."),
+          Picture::kImage);
+  QMenu* data = menu->addMenu(IconOf(Picture::kData), QStringLiteral("Données"));
+  AddItem(data, dispatcher, Command::kExportYearTasks, QStringLiteral("Exporter les tâches de l'année..."),
+          Picture::kTaskExport);
+  AddItem(data, dispatcher, Command::kExportMonthTasks, QStringLiteral("Exporter les tâches du mois..."),
+          Picture::kTaskExport);
   data->addSeparator();
-  AddItem(data, dispatcher, Command::kExportIcal, QStringLiteral("Exporter au format iCalendar..."), 8);
-  AddItem(data, dispatcher, Command::kImportIcal, QStringLiteral("Importer un fichier iCalendar..."), 10);
+  AddItem(data, dispatcher, Command::kExportIcal, QStringLiteral("Exporter au format iCalendar..."),
+          Picture::kTaskExport);
+  AddItem(data, dispatcher, Command::kImportIcal, QStringLiteral("Importer un fichier iCalendar..."),
+          Picture::kRestoring);
   data->addSeparator();
-  AddItem(data, dispatcher, Command::kPurgeTasks, QStringLiteral("Purger les tâches ..."), 11);
-  QMenu* backups = menu->addMenu(MenuPicture(6), QStringLiteral("Sauvegardes"));
-  AddItem(backups, dispatcher, Command::kSaveAgenda, QStringLiteral("Sauvegarder l'agenda..."), 9);
+  AddItem(data, dispatcher, Command::kPurgeTasks, QStringLiteral("Purger les tâches ..."), Picture::kPurging);
+  QMenu* backups = menu->addMenu(IconOf(Picture::kBackups), QStringLiteral("Sauvegardes"));
+  AddItem(backups, dispatcher, Command::kSaveAgenda, QStringLiteral("Sauvegarder l'agenda..."), Picture::kSaving);
   backups->addSeparator();
-  AddItem(backups, dispatcher, Command::kRestoreAgenda, QStringLiteral("Restaurer un agenda..."), 10);
+  AddItem(backups, dispatcher, Command::kRestoreAgenda, QStringLiteral("Restaurer un agenda..."), Picture::kRestoring);
   menu->addSeparator();
-  AddItem(menu, dispatcher, Command::kAbout, QStringLiteral("A propos de..."), 12);
+  AddItem(menu, dispatcher, Command::kAbout, QStringLiteral("A propos de..."), Picture::kAbout);
   menu->addSeparator();
-  AddItem(menu, dispatcher, Command::kQuit, QStringLiteral("Arrêter l'application"), 3);
+  AddItem(menu, dispatcher, Command::kQuit, QStringLiteral("Arrêter l'application"), Picture::kStopping);
   return menu;
 }
 
